A menu made of several clips cannot be used with one press-drag-release gesture. Pressing one item, moving onto another and letting go sends release-outside to the first, and the second gets neither drag-over nor release.

Let scripts opt in with a `trackAsMenu` member on the clips. When the pressed clip and the top-most clip under that player's pointer both have it true, the second clip should take over the press: drag-over when the pointer reaches it, release when the button goes up there. Clips without the member, new presses and gestures during a clip drag must behave as before.

`ProcessMouseState` ties a gesture to the instance that received the press. That instance stays in `m_pressed[c]` until the release. While it is held, the top-most instance is ignored: the pressed one gets drag-out and drag-over, and the others get no roll-over. On release the pressed instance must be both under the pointer and equal to `top`, otherwise it gets `kInputReleaseOutside`. That suits a push button, but not a menu, where the user presses one entry, slides to another and lets go there.

Take two clips side by side, A covering x 0 to 50 and B covering x 60 to 110, both with release handlers and `trackAsMenu` set to true. The pointer rolls over A, presses at x 20, moves to x 80 and releases. Under the present lines A gets press, drag-out and release-outside, and B gets no press-related event. Under the new lines A gets press and drag-out, then B gets drag-over and release. If only A has the member, the sequence stays as it is today, because both clips have to agree to the hand-over.

The smallest way to get this is to move the press itself. As soon as `top` differs from `pressed` and both clips track as a menu, `m_pressed[c]` and `m_rolledOver[c]` both become `top`, and the local pointers follow. The code after that point needs no menu case: on a move the new pressed instance is rolled over and under the pointer, and on a release it equals `top`. The alternative is to keep A pressed and redirect the release at the end. That would need a separate record of which item last got drag-over, and the move and release paths would each need their own menu test.

I do the hand-over before the `releaseSeen` test, so it also runs on a release. This matters when a clip moves under a pointer that stands still: no move event need arrive between the change of `top` and the button going up. In that case B gets drag-over and release from the same input event, in that order. A press is excluded, because the press path picks its own target from `top`, and handing over first would send a stray drag-over to a clip that is about to receive a press.

A dragged clip is excluded as well. While `dragged` is set, the release goes to the pressed instance only if it is the dragged clip, whatever lies under the pointer. Moving the press to a menu item that the dragged clip passes over would turn that release into release-outside. Keeping `!dragged` in the condition leaves that rule alone.

The roll-over bookkeeping has to stay balanced, because the counters are shared between players. If `rolled` is set, its counter goes down once and the pressed clip gets drag-out. If the pointer crossed empty space first, `rolled` is already null and the drag-out has already been queued, so A must not get a second one. Then `top` is stored and its counter goes up once. I use `Hold` here as the neighbouring code does, since `SetOnRollOverObject` would lower the old counter a second time. The events are queued on the old instance before its slot is overwritten.

The flag is read by name through `findChild`, passing the clip itself as the object, so a value inherited along the `__proto__` chain counts and a script class can set it for all its items. An undefined or missing member means false. The lookup happens only when a press is held and a different instance is top-most, so ordinary moves do not pay for it. A movie that already sets `trackAsMenu` to true on its clips will see the new behaviour; whether any content does so still has to be checked.

A test should pin down the sequence for A and B above, the same gesture with the member on only one of them, and a path that crosses a gap, where A gets a single drag-out. It should also cover a release after B has moved under a still pointer, a held press while a clip is dragged, and the roll-out of B after the release, which shows that the counters came out even.

@@ -88,6 +88,14 @@
 // single test before using the pointer.
 KelCIH* InputInstance(KelValue* value) {
   return value && value->isCIH(false) ? static_cast<KelCIH*>(value) : nullptr;
+}
+
+// Whether script marked the instance as a menu item with a true "trackAsMenu" member. The member
+// can also come from the prototype chain, so a class can set it for all its instances.
+bool InputTracksAsMenu(KelCIH* cih) {
+  const QvStringC name("trackAsMenu");
+  const KelValue* value = cih->findChild(&name, cih);
+  return InputDefined(value) && value->toBool();
 }
 
 }  // namespace
@@ -269,12 +277,32 @@
 // Keeps each player's pressed and rolled-over instances and derives the events from their changes.
 // Press on A, move off it and let go gives press, drag-out, then release-outside. Wheel events set
 // neither flag and take the same path as a move.
+// Menu items (trackAsMenu) pass the press on instead: with A and B both marked, press on A, move
+// onto B and let go gives press and drag-out on A, then drag-over and release on B.
 void KelAnimationTarget::ProcessMouseState(bool pressSeen, bool releaseSeen, KelInput input) {
   const int c = PlayerSlot(input.Player());
   KelCIH* pressed = InputInstance(m_pressed[c]);
   KelCIH* rolled = InputInstance(m_rolledOver[c]);
   KelCIH* top = m_topMost[c] && !m_topMost[c]->isUndefined() ? m_topMost[c] : nullptr;
   KelCIH* dragged = InputInstance(m_dragClip);
+  // The hand-over between menu items comes before the release, so an item that moved under a
+  // resting pointer gets the release too. A new press picks its own target, and a dragged clip
+  // keeps its press whatever it passes over.
+  if (pressed && top && top != pressed && !pressSeen && !dragged && InputTracksAsMenu(pressed) &&
+      InputTracksAsMenu(top)) {
+    // With nothing rolled over, the pressed item has had its drag-out already.
+    if (rolled) {
+      rolled->SubRollOver();
+      pressed->queueClipEvents(kInputDragOut, input, 1);
+    }
+    top->queueClipEvents(kInputDragOver, input, 1);
+    Hold(m_rolledOver[c], top);
+    top->AddRollOver();
+    Hold(m_pressed[c], top);
+    // The steps below go on with the new item as the pressed one.
+    pressed = top;
+    rolled = top;
+  }
   if (releaseSeen) {
     // A release with no pressed instance has nobody to go to.
     if (!pressed) return;
@@ -285,6 +313,7 @@
     if (dragged) {
       release = pressed == dragged;
     } else {
+      // A press handed over above is on the top-most instance, so that one gets the release.
       release = PointHits(pressed, input) && pressed == top;
     }
     pressed->queueClipEvents(release ? kInputRelease : kInputReleaseOutside, input, 1);
@@ -297,8 +326,9 @@
     Hold(m_pressed[c], top);
     return;
   }
-  // While an instance is held down, the top-most one is ignored: the pressed instance gets
-  // drag-out and drag-over, and others get no roll-over.
+  // While an instance is held down, the top-most one is ignored here: the pressed instance gets
+  // drag-out and drag-over, and others get no roll-over. A menu item that took the press over
+  // above is the pressed instance by now, already rolled over.
   if (pressed) {
     const bool hits = PointHits(pressed, input);
     if (rolled && !hits) {
